The fusion tests leave much of the weighted arithmetic unpinned. In the zero-weight test, the lane of weight 2 is checked only by result size and ids, so a lost weight would pass. Also untested are a configured lane without hits, ties whose ids arrive out of order, a rank constant small enough to change the ranking, default options, and a flat or single-hit lane that meets another lane. We want exact expected lists for these cases, and two-lane cases that also hold with the lanes swapped, because a silent error here reorders retrieval results.

The purpose of these tests, as the header comment says, is to compare fused scores bit by bit, so that the order of the 32-bit float operations is part of what is tested. expect_list does this well: it asserts the size, then compares each id and the bits of each score. The weakness is in the cases that reach it, and in one test that does not use it for its main result.

That test is ZeroWeightLaneContributesNothingButNaNWeightDoes. Its sparse lane has weight 2 and holds node 2 with score 3 and node 3 with score 1, while the vector lane has weight 0. The loop runs both modes, but it checks only that two nodes come back and that their ids are 2 and 3 in that order. The comment promises that node 2 keeps only its sparse share, yet no line says what that share is.

Take reciprocal ranks with k at 60. The correct scores are 2/61, about 0.0328, for node 2 and 2/62, about 0.0323, for node 3. If fuse_lanes forgot the weight, the scores would be 1/61 and 1/62, the order would be the same, and the present checks would pass. In score fusion, 3 and 1 scale to 1 and 0, so the correct scores are 2 and 0; an unweighted 1 and 0 would pass as well. With an exact expected list, both mistakes fail on the score of node 2.

The same exact list covers a second mistake. If the zero-weight lane were removed first and the remaining lane then treated as a lone lane, the result would carry the raw scores 3 and 1. The ids would still be right. The header of fuse_lanes says that one lane passes through with its own scores, and that its argument holds the configured lanes. A lane of weight 0 is still configured, so I expect the weighted values 2 and 0 here, not 3 and 1.

This leads to a rule that fusion.h states in words: a configured lane counts even without hits. I want a test for it, because the difference is visible to whoever reads the scores. With a vector lane of weight 2 holding 0.75, 0.5 and 0.25, and an empty second lane, score fusion must give 2, 1 and 0. If the empty lane were ignored, the result would be 0.75, 0.5 and 0.25, in the same order. I also pin that two empty lanes, or one empty lane alone, give an empty list in both modes.

Expected values need care, because a test that compares bits can fail on a harmless choice of evaluation order. For reciprocal ranks, multiplying the weight by 1/(k + r + 1) and dividing the weight by that denominator can round differently. I do not want to fix that choice by accident. If the weights are powers of two, scaling is exact at these magnitudes and both forms give the same bits. A small helper, rrf_share, computes the share of a hit from weight, rank and k, and its comment records this restriction. It adds the rank to k first and then 1, in the order that the rounding case at 2^24 relies on.

The alternative would be a complete reference model of fusion inside the test, run over generated lists. I decide against it. Such a model would repeat fuse_lanes almost line by line, so a misunderstanding could sit in both places, and a failure would show a generated list that nobody can check by hand. Small lists with shares that a reader can work out say more about the intended behaviour. rrf_share covers one fraction and leaves summing and ordering to the written expectations.

There is also a property that costs little to add. The sum of two floats does not depend on their order, and ranks_before settles equal scores by id, so fusing two lanes must give the same list whichever lane comes first. The helper expect_fused fuses the pair in both orders and compares each result with the same expected list. A SCOPED_TRACE names the order that failed. I keep this to two lanes, since with three the order of addition can change the last bit.

Ties deserve a case of their own. The rounding test already expects nodes 1, 2 and 3 at the same score, but there the ids arrive in ascending order, so a sort that ignored ids and kept the arrival order would pass it. I let node 8 lead the vector lane and node 5 lead the sparse lane, with each second in the other. In rank fusion both nodes get 1/61 + 1/62, and in score fusion both get 1 + 0. Node 5 has to come first in every combination, including the one where node 8 is met first.

The constant k should be seen to change the ranking, not just the scores. I put node 9 fourth in both lanes and nodes 1 and 4 first in one lane each. With k at 60, node 9 gets 2/64, which is 0.03125, and passes 1/61, about 0.0164. With k at 1, node 9 gets 2/5 and falls behind the two leaders at 1/2, while it stays ahead of the second places at 1/3. A version that ignored k would fail one of the two lists.

For min-max fusion, the existing case with the NaN hit already has a good expected list. I give that list a name and use it again with the options left at their defaults, which fusion.h declares as score fusion. This pins which mode a caller gets without choosing, and expect_fused checks the swapped order at the same time. The NaN of node 4 still ranks last either way, because the order places NaN after every number.

The flat-lane test ends with nodes that appear in one lane only, as its last expected list of 1, 2, 5 and 6 shows. I add a lane that shares nodes 1 and 2 with the flat one. The flat lane has weight 2, so each of its hits is worth 1. The other lane scales 4, 3 and 2 to 1, 0.5 and 0, and at weight 4 this becomes 4, 2 and 0. The sums are 5 for node 2, 2 for node 7 and 1 for node 1, so node 7 has to land between the two nodes of the flat lane.

A lane with one hit is the most common flat lane, since its minimum equals its maximum. Its range is 0, which is below the limit, so the hit counts for half the weight whatever its raw score is. I use a raw score of 42 to make a leaked raw value obvious: the expected score is 0.5, behind the two nodes at 1.

Two behaviours stay out on purpose. A lane whose scores are all NaN has no minimum or maximum, and I find no stated result for it. The same goes for a node listed twice in one lane. Whatever fuse_lanes does there is probably incidental, and a test would turn it into a promise.

No production code has to change, because each expected value follows from the declared contract and from arithmetic that the tests already rely on. The zero-weight loop keeps its size assertion with the message about node 1, and the two id checks are absorbed by expect_list, which compares the ids as well. The header comment should also mention the tie rule and the independence from lane order, since the file now checks both.

@@ -2,7 +2,8 @@
  * Checks how ranked lists from several lanes are fused into one, and how the score each lane gave
  * a node is kept beside the result. With the first option true, fuse_lanes scales each lane's
  * scores by their minimum and maximum; with false it uses reciprocal ranks and the constant k.
- * Both modes add up weighted contributions per node and sort by the sum. Scores are compared bit
+ * Both modes add up weighted contributions per node and sort by the sum, equal sums by id, so the
+ * order in which two lanes are given does not change the result. Scores are compared bit
  * by bit, so the order of the 32-bit float operations is part of what is tested.
  */
 #include "tavo/retrieve/fusion.h"
@@ -36,6 +37,28 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(got[i].id, want[i].id);
     EXPECT_EQ(bits(got[i].score), bits(want[i].score)) << got[i].score << " vs " << want[i].score;
+  }
+}
+
+// What a hit at the 0-based `rank` adds in reciprocal rank fusion. Use it with weights that are
+// powers of two: scaling by them is exact, so the place of the weight in the formula is not fixed.
+float rrf_share(float weight, float rank, float k = 60.0f) {
+  return weight * (1.0f / ((k + rank) + 1.0f));
+}
+
+// Fuses two lanes in both orders and expects the same list. This holds to the last bit, because a
+// sum of two floats does not depend on their order.
+void expect_fused(const FusionLane& a, const FusionLane& b, const FusionOptions& options,
+                  const RankedList& want) {
+  FusionLane given[] = {a, b};
+  FusionLane swapped[] = {b, a};
+  {
+    SCOPED_TRACE("lanes as given");
+    expect_list(fuse_lanes(given, options), want);
+  }
+  {
+    SCOPED_TRACE("lanes swapped");
+    expect_list(fuse_lanes(swapped, options), want);
   }
 }
 
@@ -78,6 +101,46 @@
               list({{1, 1.0f / 16777216.0f}, {2, 1.0f / 16777216.0f}, {3, 1.0f / 16777216.0f}}));
 }
 
+TEST(Fusion, ReciprocalRankSharesScaleWithTheLaneWeight) {
+  FusionLane vec{list({{1, 0.9f}, {2, 0.8f}, {3, 0.7f}}), 0.5f};
+  FusionLane sparse{list({{3, 7.0f}, {4, 5.0f}}), 2.0f};
+  // With equal weights node 1 (1/61) would pass node 4 (1/62); here it is 0.5/61 against 2/62.
+  expect_fused(vec, sparse, {false, 60.0f},
+               list({{3, rrf_share(0.5f, 2.0f) + rrf_share(2.0f, 0.0f)},
+                     {4, rrf_share(2.0f, 1.0f)},
+                     {1, rrf_share(0.5f, 0.0f)},
+                     {2, rrf_share(0.5f, 1.0f)}}));
+}
+
+TEST(Fusion, ReciprocalRankConstantChangesTheRanking) {
+  // Node 9 is fourth in both lanes; nodes 1 and 4 lead one lane each.
+  FusionLane vec{list({{1, 0.9f}, {2, 0.8f}, {3, 0.7f}, {9, 0.6f}}), 1.0f};
+  FusionLane sparse{list({{4, 9.0f}, {5, 8.0f}, {6, 7.0f}, {9, 6.0f}}), 1.0f};
+  // k = 60 flattens the ranks: 2/64 passes 1/61.
+  float a = rrf_share(1.0f, 0.0f);
+  float b = rrf_share(1.0f, 1.0f);
+  float c = rrf_share(1.0f, 2.0f);
+  float d = rrf_share(1.0f, 3.0f);
+  expect_fused(vec, sparse, {false, 60.0f},
+               list({{9, d + d}, {1, a}, {4, a}, {2, b}, {5, b}, {3, c}, {6, c}}));
+  // k = 1 favours the top: 2/5 falls behind 1/2 but stays ahead of 1/3.
+  a = rrf_share(1.0f, 0.0f, 1.0f);
+  b = rrf_share(1.0f, 1.0f, 1.0f);
+  c = rrf_share(1.0f, 2.0f, 1.0f);
+  d = rrf_share(1.0f, 3.0f, 1.0f);
+  expect_fused(vec, sparse, {false, 1.0f},
+               list({{1, a}, {4, a}, {9, d + d}, {2, b}, {5, b}, {3, c}, {6, c}}));
+}
+
+TEST(Fusion, EqualSumsRankByIdNotByArrival) {
+  // The nodes swap places between the lanes, so their sums are equal in both modes.
+  FusionLane vec{list({{8, 0.75f}, {5, 0.25f}}), 1.0f};
+  FusionLane sparse{list({{5, 6.0f}, {8, 2.0f}}), 1.0f};
+  float both = rrf_share(1.0f, 0.0f) + rrf_share(1.0f, 1.0f);
+  expect_fused(vec, sparse, {false, 60.0f}, list({{5, both}, {8, both}}));
+  expect_fused(vec, sparse, {true, 60.0f}, list({{5, 1.0f}, {8, 1.0f}}));
+}
+
 TEST(Fusion, ZeroWeightLaneContributesNothingButNaNWeightDoes) {
   FusionLane vec{list({{1, 0.9f}, {2, 0.5f}}), 0.0f};
   FusionLane sparse{list({{2, 3.0f}, {3, 1.0f}}), 2.0f};
@@ -87,8 +150,11 @@
     // Node 2 is in both lanes and keeps only its sparse share. Zero weight drops a lane only when
     // there are several; a lone lane passes through whatever its weight.
     ASSERT_EQ(fused.size(), 2u) << "node 1 is only in the zero-weight lane";
-    EXPECT_EQ(fused[0].id, id_of(2));
-    EXPECT_EQ(fused[1].id, id_of(3));
+    // The sparse lane keeps its weight of 2. The raw scores 3 and 1 would mean that it had been
+    // passed through as a lone lane.
+    float top = score_fusion ? 2.0f * 1.0f : rrf_share(2.0f, 0.0f);
+    float next = score_fusion ? 2.0f * 0.0f : rrf_share(2.0f, 1.0f);
+    expect_list(fused, list({{2, top}, {3, next}}));
   }
   // NaN does not compare equal to 0, so this lane is not skipped and node 1 enters the result.
   FusionLane nan_lane{list({{1, 0.9f}}), kNaN};
@@ -97,6 +163,20 @@
   ASSERT_EQ(fused.size(), 3u);
   EXPECT_EQ(fused.back().id, id_of(1));  // its NaN score ranks last
   EXPECT_TRUE(std::isnan(fused.back().score));
+}
+
+TEST(Fusion, LaneWithoutHitsStillCountsAsALane) {
+  FusionLane vec{list({{1, 0.75f}, {2, 0.5f}, {3, 0.25f}}), 2.0f};
+  FusionLane empty{{}, 1.0f};
+  // If the empty lane did not count, vec would pass through with 0.75, 0.5 and 0.25.
+  expect_fused(vec, empty, {true, 60.0f}, list({{1, 2.0f}, {2, 1.0f}, {3, 0.0f}}));
+  expect_fused(
+      vec, empty, {false, 60.0f},
+      list({{1, rrf_share(2.0f, 0.0f)}, {2, rrf_share(2.0f, 1.0f)}, {3, rrf_share(2.0f, 2.0f)}}));
+  for (bool score_fusion : {true, false}) {
+    expect_fused(empty, empty, {score_fusion, 60.0f}, {});
+    EXPECT_TRUE(fuse_lanes({&empty, 1}, {score_fusion, 60.0f}).empty());
+  }
 }
 
 TEST(Fusion, MinMaxFusion) {
@@ -114,7 +194,11 @@
   float v3 = 1.0f * ((0.1f - 0.1f) / range);
   // Node 3 is last in the vector lane but gets 0 + 0.5 and passes node 2 at about 0.25. Node 5
   // stays in the list with score 0, and the NaN hit sorts last.
-  expect_list(fused, list({{1, v1}, {3, v3 + 0.5f * 1.0f}, {2, v2}, {5, 0.5f * 0.0f}, {4, kNaN}}));
+  RankedList want =
+      list({{1, v1}, {3, v3 + 0.5f * 1.0f}, {2, v2}, {5, 0.5f * 0.0f}, {4, kNaN}});
+  expect_list(fused, want);
+  // Options left at their defaults ask for this same fusion.
+  expect_fused(vec, sparse, {}, want);
 }
 
 TEST(Fusion, MinMaxFlatLaneGivesHalfWeight) {
@@ -129,6 +213,13 @@
   FusionLane second[] = {flat, wide};
   expect_list(fuse_lanes(second, {true, 60.0f}),
               list({{1, 1.0f}, {2, 1.0f}, {5, 1.0f}, {6, 0.0f}}));
+  // The flat share of 1 adds to what another lane gives the same node. `scaled` gives 4, 2 and 0,
+  // so node 7 lands between the two nodes of the flat lane.
+  FusionLane scaled{list({{2, 4.0f}, {7, 3.0f}, {1, 2.0f}}), 4.0f};
+  expect_fused(flat, scaled, {true, 60.0f}, list({{2, 5.0f}, {7, 2.0f}, {1, 1.0f}}));
+  // A single hit has range 0 and is flat too, whatever its raw score.
+  FusionLane single{list({{7, 42.0f}}), 1.0f};
+  expect_fused(flat, single, {true, 60.0f}, list({{1, 1.0f}, {2, 1.0f}, {7, 0.5f}}));
 }
 
 TEST(LaneScores, RecordedInStageOrderAndTakenSortedByLane) {
